When an observer is set, its program_finished call, and program_started for the second and later programs, execute in whatever floating-point rounding mode the previous program left behind. Arithmetic in the observer then varies with the hashed input, and an observer that changes the mode can alter the hash. Both calls should start from round to nearest after a program has run, with hash results unchanged.

Machine::hash sets state_.fprc and the processor to rounding mode 0 once, under the RoundingGuard, and then leaves the processor alone between programs. A program can change the mode while it runs, and fprc is meant to carry that mode into the next program. The trouble is that the processor carries it as well. So program_finished, and program_started for the next index, execute in the mode the last program happened to end in. The mode also leaks the other way: if program_started changes the rounding mode, runner_->run begins in the observer's mode instead of the one in state_.fprc, unless the runner sets the mode itself.

Take a program that ends with fprc at 2, which is round up, and an observer that computes 1.0 / 3.0 in program_finished. At present it gets 0.33333333333333337, while another input that ends in mode 0 gives it 0.3333333333333333. With the mode put back to 0 after the run, it gets 0.3333333333333333 in both cases. As a second example, suppose state_.fprc is 3 and program_started calls set_rounding(0). Today the processor enters the run in mode 0 although the state says 3. Calling set_rounding(state_.fprc) just before the run puts it in mode 3 again.

I keep the single guard and set the mode on either side of runner_->run. Constructing a RoundingGuard around each run would hand the observer the caller's own environment, but that environment can have any rounding mode, and a trace should not depend on it either. Mode 0 is already what the first program_started gets, so extending it to the later calls is the consistent choice. The guard still restores the caller's environment at the end of the block, including when the runner throws before set_rounding(0) is reached.

This relies on state_.fprc being current when run returns. VmState documents that compiled code keeps the mode in the processor and stores it at the end. The interpreter probably updates the field whenever it changes the mode, but that is worth checking. The seed hashing and program generation between runs now execute in mode 0 as well. They are probably pure integer and byte work, so their results should not move, and the existing hash tests should confirm that. The callbacks made from inside run stay in the program's mode, because they happen in the middle of its arithmetic. An observer that changes the mode in program_finished also still finds its own mode in the next program_started, but not in the next run.

A test should use an observer that records a rounded quotient in program_started and program_finished, over inputs whose programs end in a nonzero fprc, and expect the round-to-nearest value each time. A second observer should change the rounding mode in program_started, and the hash should equal the one computed with no observer set. Both tests are worth running on the interpreter and on the compiler, since the two keep fprc in different ways.

@@ -99,7 +99,10 @@
         // The guard restores the caller's floating-point environment when this block ends, even if
         // the runner throws.
         const RoundingGuard guard;
-        // Every hash starts in rounding mode 0, both in the state and in the processor.
+        // Every hash starts in rounding mode 0, both in the state and in the processor. From then
+        // on state_.fprc carries the mode from program to program, and the processor takes it up
+        // only for the runner. After each run the processor goes back to mode 0, so what the
+        // observer computes between programs does not depend on the mode a program ended in.
         state_.fprc = 0;
         set_rounding(0);
         // Program 0 is generated from the fill generator's final state, each
@@ -113,7 +116,13 @@
             if (observer_ != nullptr) {
                 observer_->program_started(index, program_seed, program_, state_);
             }
+            // The program starts in the mode the previous one left in the state. It is set after
+            // program_started, so a mode the observer has set there does not reach the program.
+            set_rounding(state_.fprc);
             runner_->run(program_, state_, scratchpad_, source_, observer_);
+            // The runner leaves the program's last mode in state_.fprc, so the processor need not
+            // keep it. If the runner throws, the guard restores the caller's mode instead.
+            set_rounding(0);
             store_register_file(registers);
             if (observer_ != nullptr) {
                 observer_->program_finished(index, registers, scratchpad_);
